The setup of DrawLine picks the major and minor axis anew for each quantity it needs: length, start, direction and surface size are each chosen by their own conditional on yMajor. One swapped pair would draw wrong pixels for only some slopes, and that is hard to spot when reading. Make the axis choice happen once per axis, with the same pixels drawn as today.

DrawLine works in terms of a major and a minor axis, but it has no value that stands for an axis. It computes dx, dy, adx and ady, sets yMajor, and then tests yMajor eight times to fill major, minor, m0, n0, mStep, nStep, mSize and nSize. The eight choices must agree with each other, and nothing enforces that. If the two surface sizes were swapped, for example, a line on a square surface would still look right.

The four facts about an axis belong together, so I put them in a small struct, LineAxis, with start, length, step and size. MakeLineAxis builds it from the two end coordinates and the surface's size along that axis. DrawLine then makes one for x and one for y, and binds major and minor to them with one conditional each. The conversion back to px and py still needs yMajor, because that is where the walk returns to surface coordinates. I also considered swapping the x and y values in place when the line is steep. That would need a swap for each quantity and would leave x names holding y values, so it only moves the problem.

The arithmetic has to stay exactly as it is. MakeLineAxis widens to 64 bits before subtracting, as the present lines do, because the ends may be INT_MIN and INT_MAX. An axis with no extent keeps a step of 1. Equal lengths must still make y the major axis, so the comparison remains <=. The rounding keeps its __int128 product and its guard for a zero length, which is what makes a single-point line work. LineAxis lives in an unnamed namespace, and DrawLine's signature does not change, so callers are unaffected.

Take a line from (0, 0) to (4, 1) on a surface that contains it. Today adx is 4 and ady is 1, so yMajor is false, major is 4 and minor is 1. The offsets for k from 0 to 4 are 0, 0, 0, 1, 1, with the half at k = 2 rounding down, so the pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). With the new lines, major refers to the x axis with length 4 and minor to the y axis with length 1, and the same formula gives the same five pixels. For a vertical line from (3, INT_MAX) to (3, INT_MIN) on a surface 4 pixels high, the length is 4294967295 and the step is -1 in both forms. kLo is 2147483644 and kHi is 2147483647, so the loop visits just the four rows.

The program's tests already draw extreme vertical and diagonal lines as well as the shallow line above. What a test should pin down in addition is a non-square surface with one steep and one shallow line, each drawn in both directions and leaving the surface on its minor axis. Those cases would expose a mix-up between the two axes or their sizes. Drawing a single point covers the zero length.

@@ -265,34 +265,48 @@
     for (int y = t; y < b; ++y) FillRow(dst.Row(y) + l, r - l, colour, opacity);
 }
 
+namespace {
+
+// One axis of a line: its first coordinate, how many steps it goes and which
+// way (1 or -1), and the surface's size along it.
+struct LineAxis {
+    int64_t start, length, step, size;
+};
+
+LineAxis MakeLineAxis(int from, int to, int size) {
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return {from, d < 0 ? -d : d, d < 0 ? -1 : 1, size};
+}
+
+}  // namespace
+
 void DrawLine(Surface16& dst, int x1, int y1, int x2, int y2, uint16_t colour, uint8_t opacity) {
     if (opacity == 0 || dst.Empty()) return;
     // The pixels are those of Bresenham's walk from (x1, y1): the k-th step
     // along the major axis moves the minor one by k x minor / major rounded,
     // halves rounding down. Computing each step directly lets the walk start
     // and stop at the surface's edges, however far away the ends lie.
-    int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
-    int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool yMajor = adx <= ady;
-    int64_t major = yMajor ? ady : adx, minor = yMajor ? adx : ady;
-    int64_t m0 = yMajor ? y1 : x1, n0 = yMajor ? x1 : y1;
-    int mStep = (yMajor ? dy : dx) < 0 ? -1 : 1, nStep = (yMajor ? dx : dy) < 0 ? -1 : 1;
-    int64_t mSize = yMajor ? dst.Height() : dst.Width(), nSize = yMajor ? dst.Width() : dst.Height();
-    // Steps k in [0, major] whose major coordinate m0 + mStep x k lies in [0, mSize).
+    const LineAxis x = MakeLineAxis(x1, x2, dst.Width()), y = MakeLineAxis(y1, y2, dst.Height());
+    const bool yMajor = x.length <= y.length;
+    const LineAxis& major = yMajor ? y : x;
+    const LineAxis& minor = yMajor ? x : y;
+    // Steps k in [0, major.length] whose coordinate major.start + major.step x k lies in [0, major.size).
     int64_t kLo, kHi;
-    if (mStep > 0) {
-        kLo = std::max<int64_t>(0, -m0);
-        kHi = std::min<int64_t>(major, mSize - 1 - m0);
+    if (major.step > 0) {
+        kLo = std::max<int64_t>(0, -major.start);
+        kHi = std::min<int64_t>(major.length, major.size - 1 - major.start);
     } else {
-        kLo = std::max<int64_t>(0, m0 - (mSize - 1));
-        kHi = std::min<int64_t>(major, m0);
+        kLo = std::max<int64_t>(0, major.start - (major.size - 1));
+        kHi = std::min<int64_t>(major.length, major.start);
     }
     uint32_t w = BlendWeight(opacity);
     for (int64_t k = kLo; k <= kHi; ++k) {
-        int64_t off = major == 0 ? 0 : static_cast<int64_t>((static_cast<__int128>(2 * k) * minor + major - 1) /
-                                                            (2 * major));
-        int64_t m = m0 + mStep * k, n = n0 + nStep * off;
-        if (n < 0 || n >= nSize) continue;
+        int64_t off = 0;
+        if (major.length != 0)
+            off = static_cast<int64_t>((static_cast<__int128>(2 * k) * minor.length + major.length - 1) /
+                                       (2 * major.length));
+        int64_t m = major.start + major.step * k, n = minor.start + minor.step * off;
+        if (n < 0 || n >= minor.size) continue;
         int px = static_cast<int>(yMajor ? n : m), py = static_cast<int>(yMajor ? m : n);
         uint16_t& d = dst.Row(py)[px];
         d = opacity == 255 ? colour : BlendPixel(d, colour, w);
